The packet protocol benchmark times only one exchange: a status query without fields, answered with a ten-character field. Almost all of that time is the loopback round trip, so a slowdown in the work the protocol does per byte, when it reads a long answer or frames a command with many fields, would hardly show. Please also measure a long answer and a command with many fields, each against a bare socket reference moving the same bytes, with its ratio printed at the end. The time the printer takes to assemble its answers should stay out of the measurement. The existing two benchmarks must keep their names and traffic.

The benchmark exists to show what the protocol's own work adds to a bare socket ping-pong, and its opening comment names that work: framing, reading through the event wrapper and the read-ahead, checking and splitting. Most of this is done per byte, yet the one exchange it times carries hardly any bytes. The command is STX, a sequence number, ESC, the command byte, ETX and four checksum digits, which makes 9 bytes. The reply is an ACK and an answer whose only field besides the status words is `1234567890`, which makes 31 bytes.

With so little traffic, both sides of the ratio consist mainly of system calls and thread wake-ups. If the protocol became twice as slow per byte received, the change would be spread over 31 bytes and would probably disappear in the noise of the round trip. The present ratio is a good measure of the fixed cost of a command, so I want to keep it. It is simply silent about the cost that grows with the length.

Two directions matter, and different code handles them. On receipt, the protocol feeds the packet framer byte by byte from a 512-byte read-ahead, so a block download costs framer steps and refills. On sending, it checks and converts the command's fields, writes them between separators and sums them. One combined exchange, long in both directions, would not tell which side had slowed down. I therefore add two exchanges, each of which is long in one direction only.

I describe an exchange with a small struct, `Exchange`: the number of command fields, the length of each, and the length of the answer's field. The existing case becomes `STATUS_QUERY` with 0 fields and a 10-character answer, `LONG_ANSWER` has a 2000-character answer, and `LONG_COMMAND` has 20 fields of 40 characters with the short answer. The bare side and the protocol side take the same description, so they cannot drift apart in what they send.

The lengths need some care. 2000 characters are more than three fills of the 512-byte read-ahead, so the refill path runs several times per answer. The body must also fit the buffer where the protocol collects it. `MAX_BUFFER` is 4096 and that is probably the size of this buffer, so 2000 leaves a comfortable margin, whereas a field close to 4096 could turn the benchmark into a test of the overflow path. For the command, 40 characters per field is far below the 2047 that `AddField` accepts.

The field text comes from `FieldText`, which repeats the digits 1 to 9 and 0 up to the wanted length. For length 10 it gives exactly `1234567890`, so the status reply keeps the same bytes as today. Plain digits also matter for correctness: ACK, NAK, DC2 and DC4 count as control bytes even inside a packet, and an ETX inside a field would end the frame early for the printer. Digits cannot collide with any of them, and they read the same in every character set the protocol may convert to.

On the command side, `CommandFrame` builds what the bare reference writes. For `STATUS_QUERY` under the number `' '` the loop over the fields does not run, and the result is the same 9-byte frame that the present `WithChecksum` call produces. For `LONG_COMMAND` it is 4 bytes of head, 20 times 41 bytes for FS and field, ETX and 4 digits, 829 bytes in all. This follows the frame layout documented for the protocol, with an FS before each field, so both sides put equally many bytes on the wire.

The printer needs to change as well. Today `Serve` calls `Reply` for each frame it receives, so the string building and the checksum over the whole answer happen inside the timed round trip. For 31 bytes this hardly matters. For a reply of 2021 bytes, the printer would sum about two thousand bytes per command, and that time would enter the subject and the reference alike. It would push the ratio towards 1 and hide part of what the new case is meant to show.

So the printer builds its replies in the constructor, one for each sequence number from `MIN_SEQUENCE` to `MAX_SEQUENCE`, which is 32 to 126 and therefore 95 strings. `Serve` then only looks up the reply by the number after STX and writes it. An alternative is to keep one reply and patch the number and the checksum in place, which saves memory. However, it needs checksum arithmetic in the serving loop, and 95 strings of about 2 KB are small enough that the plain table is the better choice.

The table gives up some generality. Until now the printer echoed whatever command byte it received; now it always answers with `COMMAND`, which is the only command either side sends. A frame numbered outside 32 to 126 has no reply, so `Serve` returns and the connection is closed. The host side then stops with its usual failure message and the benchmark does not report a meaningless figure. The protocol reserves 127 for its repair frame, which is sent only for printers with the known anomaly, so I do not expect this to happen here.

The bare reader also needs a closer look, because its buffer holds 512 bytes. A reply of 2021 bytes would take it at least four `read` calls, so the floor would contain refills that are really a cost of the protocol's read-ahead. With 4096 bytes the whole reply fits in one call when it has arrived. The loop that adds up `got` still handles a reply that comes in pieces, and for the 31-byte reply the larger buffer makes no difference.

For registration I considered `BENCHMARK_CAPTURE`, which suits a function with an extra parameter, but it would rename the present benchmarks to a function and capture pair. Numeric arguments through `Arg` would be worse, because the ratio reporter groups its samples by function name alone and would mix all lengths into one median. Thin functions around `BareExchange` and `PacketExchange` keep `BarePingPong` and `PacketProtocol` as they are, so an existing filter such as `PacketProtocol` still selects exactly what it selects today.

`main` then lists three pairs, and the closing table prints one line per pair. The ratios have to be read separately: the first is the fixed overhead per command, the second is dominated by receiving and the third by sending. The whole program takes about three times as long with the default repetitions, since six benchmarks run where there were two. Anyone in a hurry can still narrow the run with the filter option, and the reporter leaves out a pair whose halves did not both run.

What should be checked is mostly that the traffic is right. `PacketExchange` already stops when `SendCommand` fails, so a reply with a wrong checksum or an overlong body would probably surface there at the first command. The bare side waits for exactly the size of the reply it computes, so a printer that wrote less would leave it waiting and not produce a flattering time. Beyond that, it is worth confirming that the status pair gives about the same ratio as before, because its bytes are the same and only the printer's small assembling cost is gone.

@@ -3,6 +3,10 @@
 // own work (framing, reading through the event wrapper and the read-ahead, checking, splitting)
 // adds to. The host's socket is the library's, opened and connected as the program does it; the
 // printer keeps the system's coalescing of its small writes, as a printer's own stack may.
+//
+// Three exchanges are timed, each against its own floor: a status query, mostly the round trip and
+// the fixed cost of a command; a long answer, for the cost per byte received; and a command of many
+// fields, for the cost per byte sent.
 #include <vexa/trelk_packet_protocol.h>
 
 #include "ratios.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sorn/network.h>
 
@@ -44,23 +49,61 @@
   return packet + digits;
 }
 
+// The fields that a command and its answer carry, beside the answer's two status words.
+struct Exchange {
+  unsigned CommandFields;          // fields of the command
+  std::size_t CommandFieldLength;  // characters in each of them
+  std::size_t AnswerFieldLength;   // characters in the one field of the answer
+};
+
+// Next to no bytes either way.
+constexpr Exchange STATUS_QUERY{0, 0, 10};
+// As a block download answers: several fills of the protocol's read-ahead, and well within the
+// longest packet it takes.
+constexpr Exchange LONG_ANSWER{0, 0, 2000};
+// Many fields to check, separate and sum, and a short answer.
+constexpr Exchange LONG_COMMAND{20, 40, 10};
+
+// The text of a field: the digits 1234567890 over and over, up to length.
+std::string FieldText(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += static_cast<char>('0' + (text.size() + 1) % 10);
+  return text;
+}
+
+// The command frame of the exchange under the number sequence, as the protocol writes it.
+std::string CommandFrame(char sequence, const Exchange& exchange) {
+  std::string frame{STX, sequence, ESC, static_cast<char>(COMMAND)};
+  const std::string field = FieldText(exchange.CommandFieldLength);
+  for (unsigned i = 0; i < exchange.CommandFields; ++i) {
+    frame += FS;
+    frame += field;
+  }
+  frame += ETX;
+  return WithChecksum(frame);
+}
+
 // ACK and the answer to the frame numbered sequence: the two status words and one field.
-std::string Reply(char sequence, char command) {
-  std::string answer{STX, sequence, ESC, command, FS};
+std::string Reply(char sequence, const Exchange& exchange) {
+  std::string answer{STX, sequence, ESC, static_cast<char>(COMMAND), FS};
   answer += "0080";
   answer += FS;
   answer += "0600";
   answer += FS;
-  answer += "1234567890";
+  answer += FieldText(exchange.AnswerFieldLength);
   answer += ETX;
   return std::string(1, ACK) + WithChecksum(answer);
 }
 
-// A printer that answers every complete frame at once, in one write; acknowledgements from the
-// host are read and passed over.
+// A printer that answers every complete frame at once, in one write, with the answer of the one
+// exchange it is made for; acknowledgements from the host are read and passed over. The answers are
+// built beforehand, one for each sequence number, so that their making is not timed.
 class InstantPrinter {
  public:
-  InstantPrinter() {
+  explicit InstantPrinter(const Exchange& exchange) {
+    for (unsigned n = FIRST_NUMBER; n <= LAST_NUMBER; ++n)
+      Replies.push_back(Reply(static_cast<char>(n), exchange));
     Listener = socket(AF_INET, SOCK_STREAM, 0);
     if (Listener < 0) Fail("socket");
     sockaddr_in address{};
@@ -90,7 +133,10 @@
   }
 
  private:
-  static void Serve(int fd) {
+  static constexpr unsigned FIRST_NUMBER = Vexa::TrelkPacketProtocol::MIN_SEQUENCE;
+  static constexpr unsigned LAST_NUMBER = Vexa::TrelkPacketProtocol::MAX_SEQUENCE;
+
+  void Serve(int fd) const {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -108,14 +154,17 @@
           pending.erase(0, start);
           break;
         }
-        // Sequence and command sit after STX (and ESC).
-        const std::string reply = Reply(pending[start + 1], pending[start + 3]);
+        // The sequence number sits after STX; one out of range ends the connection.
+        const unsigned number = static_cast<unsigned char>(pending[start + 1]);
+        if (number < FIRST_NUMBER || number > LAST_NUMBER) return;
+        const std::string& reply = Replies[number - FIRST_NUMBER];
         pending.erase(0, end + 5);
         if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
       }
     }
   }
 
+  std::vector<std::string> Replies;  // by sequence number, from FIRST_NUMBER
   int Listener = -1;
   unsigned short Port = 0;
   std::thread Server;
@@ -123,8 +172,8 @@
 
 // The same bytes as the protocol exchanges, written and read with plain system calls, each write
 // sent at once.
-void BarePingPong(benchmark::State& state) {
-  InstantPrinter printer;
+void BareExchange(benchmark::State& state, const Exchange& exchange) {
+  InstantPrinter printer(exchange);
   printer.ServeOne();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -133,9 +182,9 @@
   address.sin_port = htons(printer.GetPort());
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
   NoDelay(fd);
-  const std::string frame = WithChecksum(std::string{STX, ' ', ESC, static_cast<char>(COMMAND), ETX});
-  const std::size_t replySize = Reply(' ', static_cast<char>(COMMAND)).size();
-  char buffer[512];
+  const std::string frame = CommandFrame(' ', exchange);
+  const std::size_t replySize = Reply(' ', exchange).size();
+  char buffer[4096];  // room for the longest reply in one read: refills are no part of the floor
   for (auto _ : state) {
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) Fail("write");
     std::size_t got = 0;
@@ -149,27 +198,49 @@
   state.SetItemsProcessed(state.iterations());
   close(fd);
 }
+void BarePingPong(benchmark::State& state) { BareExchange(state, STATUS_QUERY); }
 BENCHMARK(BarePingPong)->Unit(benchmark::kMicrosecond);
 
-// One status query after another through the packet protocol over the library's TCP socket.
-void PacketProtocol(benchmark::State& state) {
-  InstantPrinter printer;
+void BareLongAnswer(benchmark::State& state) { BareExchange(state, LONG_ANSWER); }
+BENCHMARK(BareLongAnswer)->Unit(benchmark::kMicrosecond);
+
+void BareLongCommand(benchmark::State& state) { BareExchange(state, LONG_COMMAND); }
+BENCHMARK(BareLongCommand)->Unit(benchmark::kMicrosecond);
+
+// The command of the exchange, time after time, through the packet protocol over the library's TCP
+// socket.
+void PacketExchange(benchmark::State& state, const Exchange& exchange) {
+  InstantPrinter printer(exchange);
   printer.ServeOne();
   {
     auto* socket = new Sorn::StreamSocket;
     if (!socket->Open(0) || !socket->Connect(0x7F000001u, printer.GetPort(), 2000)) Fail("connect");
     Vexa::TrelkPacketProtocol protocol(true);
     protocol.SetDriver(socket, true);
-    const Vexa::TrelkDataContainer query(COMMAND);
+    Vexa::TrelkDataContainer command(COMMAND);
+    const std::string field = FieldText(exchange.CommandFieldLength);
+    for (unsigned i = 0; i < exchange.CommandFields; ++i) command.AddField("%s", field.c_str());
     for (auto _ : state) {
-      if (!protocol.SendCommand(query)) Fail("SendCommand");
+      if (!protocol.SendCommand(command)) Fail("SendCommand");
       benchmark::DoNotOptimize(protocol.GetAnswer());
     }
     state.SetItemsProcessed(state.iterations());
   }  // closing the socket ends the printer's thread
 }
+void PacketProtocol(benchmark::State& state) { PacketExchange(state, STATUS_QUERY); }
 BENCHMARK(PacketProtocol)->Unit(benchmark::kMicrosecond);
 
+void PacketLongAnswer(benchmark::State& state) { PacketExchange(state, LONG_ANSWER); }
+BENCHMARK(PacketLongAnswer)->Unit(benchmark::kMicrosecond);
+
+void PacketLongCommand(benchmark::State& state) { PacketExchange(state, LONG_COMMAND); }
+BENCHMARK(PacketLongCommand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv, {{"PacketProtocol", "BarePingPong"}}); }
+int main(int argc, char** argv) {
+  return Bench::RunWithRatios(argc, argv,
+                              {{"PacketProtocol", "BarePingPong"},
+                               {"PacketLongAnswer", "BareLongAnswer"},
+                               {"PacketLongCommand", "BareLongCommand"}});
+}
